When ResolveAutoTile runs with a partial mask, the neighbour bits outside the mask keep the shape of the given tile, but the shore pieces at the corners of water cells do not. All four are worked out again from the surroundings. A shore corner that a mapper placed by hand therefore vanishes when something is painted on the opposite side of that cell.

Please make water shore corners follow the same rule as the edges. A corner that the mask does not touch should stay as the given tile has it, and a touched corner should still be resolved from the neighbours. Full-mask results must not change.

ResolveAutoTile has a clear contract in its header: the neighbour bits set in mask are recomputed from the neighbours, and the others are kept from the shape of tile. That is what makes PaintAutoTile gentle, because each entry of kPaintNeighbours carries only the bits that face the painted cell. The edge on the far side of a neighbour is not supposed to move.

The water block does not honour that rule. It builds corners from zero, reads the chips to the north, west, east and south, and tests all four corners without looking at mask. The piece that tile already has at a corner is never read. Only chip and oldMask are taken from the incoming tile, and oldMask comes from the id modulo kAutoTileVariants, which leaves out the part of the id that holds the shore corners.

A concrete case shows the effect. Take a layer of shallow water, all id 0, where cell (5, 5) has been set to id 50: shape variant 0 plus corner bit 1, the north-west shore piece. Now paint id 0 at (6, 6). Cell (5, 5) is the neighbour at (-1, -1), so it is resolved with nbSouthEast alone. Its north and west chips are both 0, so marked returns false for them, corners ends at 0, and the result is 0. That differs from 50, so the cell is overwritten, although the paint happened on the other side. A hand-placed edge such as id 1, whose mask is nbNorthWest, keeps its edge bit in the same situation.

The missing piece is a statement of which neighbour bits each corner depends on. A shore corner depends on its diagonal and on the two sides next to it. For the north-west corner those are nbNorthWest, nbNorth and nbWest, which are 1, 32 and 16. If mask contains any of them, something relevant may have changed and the corner must be resolved. If it contains none, the corner should be copied from tile. I put this into a small table, kShoreCorners, with the diagonal offset, the diagonal bit, the combined bits and the corner's bit in the tile id.

With the table, the four conditions become one loop. The sides follow from the diagonal offset: (Dx, 0) and (0, Dy). I could instead add a mask test and a fallback to each of the four existing conditions, but that would repeat the same choice four times with different constants, and a wrong constant would be easy to miss. The tests inside marked and open stay as they are, so a touched corner gets exactly the answer it gets today.

The old corners come from the id itself. Each water kind spans kWaterKindTiles ids, which is 1000, and the corner bits are 50 ids apart, so tile % kWaterKindTiles / kAutoTileVariants recovers them. This only makes sense for water, so I compute a water flag next to oldMask and use 0 for other chips. Ids from 800 upwards inside a water kind give a quotient of 16 to 19, which is more than four corner bits can express. The loop tests only bits 1, 2, 4 and 8, so the result can never go beyond the sixteen corner combinations.

In the example, the north-west corner now has combined bits 49, and 49 & 4 is 0, so bit 1 is copied from id 50. The south-east corner does include nbSouthEast, so it is resolved, finds shallow water on its sides and stays clear. The result is 50, equal to what the cell holds, and nothing is stored. With mask 0xFF every corner is touched, so id 50 would still resolve to 0 there, exactly as it does now.

Ordinary painting must keep working too. Suppose (5, 5) is shallow with deep water to the north and west and shallow water elsewhere, so it correctly holds 50. Painting deep water at (6, 5) makes it the western neighbour of the painted cell, resolved with the east, north-east and south-east bits. The north-east corner is touched and becomes a shore, bit 2, while the north-west corner is kept, bit 1. The id becomes 150, which is also what the present code gives. On a layer whose corners are already consistent, the kept corners equal the recomputed ones, because only the painted cell's chip changes and every corner that depends on it is touched.

There is one trade-off. Today a partial update also repairs stale corners on the far side of a neighbour, and after this it leaves them alone. Edge bits already behave that way, and a full-mask resolve remains the way to rebuild a cell. Any other code that resolves water with a partial mask and counts on such a repair still has to be checked; a generator that builds whole layers probably uses the full mask.

Tests should pin the hand-placed id 50 surviving a paint at its south-east, and the same cell going to 0 under mask 0xFF. They should also cover a touched corner that changes beside a kept one, as in the step from 50 to 150, and a deep-water cell, since open reads the diagonal chip there instead of the shape. A mask of 0 on a water tile is worth a check as well: it should now keep all four corners.

@@ -10,13 +10,23 @@
   uint8_t Bit;
 };
 
+// A corner of a water cell that can show a shore piece. (Dx, Dy) is the diagonal neighbour;
+// the two sides next to the corner are (Dx, 0) and (0, Dy).
+struct TShoreCorner {
+  int32_t Dx, Dy;
+  uint8_t Bit;    // the neighbour bit of the diagonal
+  uint8_t Reach;  // the bits of all three neighbours the corner depends on
+  int32_t Piece;  // the corner's bit in the water tile id
+};
+
 constexpr TNeighbour kNeighbours[] = {
     {0, 1, nbSouth},      {1, 0, nbEast},      {0, -1, nbNorth},     {-1, 0, nbWest},
     {-1, 1, nbSouthWest}, {1, 1, nbSouthEast}, {1, -1, nbNorthEast}, {-1, -1, nbNorthWest},
 };
 
 // The neighbours PaintAutoTile updates, in its order, each with the bits of that neighbour
-// that face the painted cell.
+// that face the painted cell. These bits also touch exactly the shore corners of that
+// neighbour that depend on the painted cell.
 constexpr TNeighbour kPaintNeighbours[] = {
     {-1, -1, nbSouthEast},
     {0, -1, nbSouth | nbSouthWest | nbSouthEast},
@@ -26,6 +36,13 @@
     {-1, 1, nbNorthEast},
     {0, 1, nbNorth | nbNorthWest | nbNorthEast},
     {1, 1, nbNorthWest},
+};
+
+constexpr TShoreCorner kShoreCorners[] = {
+    {-1, -1, nbNorthWest, nbNorthWest | nbNorth | nbWest, 1},
+    {1, -1, nbNorthEast, nbNorthEast | nbNorth | nbEast, 2},
+    {-1, 1, nbSouthWest, nbSouthWest | nbSouth | nbWest, 4},
+    {1, 1, nbSouthEast, nbSouthEast | nbSouth | nbEast, 8},
 };
 
 constexpr int32_t kWaterKinds = 3;       // chips 0..2 are water
@@ -40,6 +57,8 @@
     tile -= kBlockVariant;
   const int32_t chip = TileIdToChipIndex(tile);
   const int32_t oldMask = tile < kLowerChipTileFirst ? VariantMask(tile % kAutoTileVariants) : 0;
+  const bool water = chip >= 0 && chip < kWaterKinds;
+  const int32_t oldCorners = water ? tile % kWaterKindTiles / kAutoTileVariants : 0;
 
   auto chipAt = [&](int32_t dx, int32_t dy) { return TileIdToChipIndex(GetTile(x + dx, y + dy)); };
   auto sameTerrain = [&](int32_t other) {
@@ -54,22 +73,24 @@
   int32_t result = ChipIndexToTileId(chip);
   if (result < kLowerChipTileFirst) result += MaskVariant(shape);
 
-  if (chip >= 0 && chip < kWaterKinds) {
+  if (water) {
     // Where deep and shallow water meet at a corner that the shape leaves open, the corner
-    // shows a shore piece: the water corner bits, 50 ids apart.
-    const int32_t north = chipAt(0, -1), west = chipAt(-1, 0), east = chipAt(1, 0),
-                  south = chipAt(0, 1);
+    // shows a shore piece: the water corner bits, 50 ids apart. A corner that `mask` does
+    // not touch stays as `tile` has it.
     auto marked = [&](int32_t side) {
       return chip == kDeepWaterChip ? side < kDeepWaterChip : side == kDeepWaterChip;
     };
-    auto open = [&](uint8_t bit, int32_t dx, int32_t dy) {
-      return chip == kDeepWaterChip ? chipAt(dx, dy) < kDeepWaterChip : (shape & bit) == 0;
+    auto open = [&](const TShoreCorner& c) {
+      return chip == kDeepWaterChip ? chipAt(c.Dx, c.Dy) < kDeepWaterChip : (shape & c.Bit) == 0;
     };
     int32_t corners = 0;
-    if (open(nbNorthWest, -1, -1) && marked(north) && marked(west)) corners |= 1;
-    if (open(nbNorthEast, 1, -1) && marked(north) && marked(east)) corners |= 2;
-    if (open(nbSouthWest, -1, 1) && marked(south) && marked(west)) corners |= 4;
-    if (open(nbSouthEast, 1, 1) && marked(south) && marked(east)) corners |= 8;
+    for (const TShoreCorner& c : kShoreCorners) {
+      const bool touched = (mask & c.Reach) != 0;
+      const bool shore = touched
+                             ? open(c) && marked(chipAt(0, c.Dy)) && marked(chipAt(c.Dx, 0))
+                             : (oldCorners & c.Piece) != 0;
+      if (shore) corners |= c.Piece;
+    }
     result += kAutoTileVariants * corners;
   }
   if (result != GetTile(x, y)) SetTile(x, y, result);
